voicegen misreads some reasonable values of `--packs`. A space after a comma, as in "voice, male", is refused as an unknown pack. A pack named twice is queued twice, and a value such as "," that names no pack is accepted. Spaces around names should not matter, a repeated name should count once, and a list without any pack should be a usage error with exit code 2.

The loop that fills `specs` takes the raw result of `split(u',', Qt::SkipEmptyParts)` as its list of names. That call drops parts of length zero and does nothing else. The comment above the loop admits two of the consequences: "voice, male" fails on " male", and a name given twice is added twice. The third follows from the same call. For ",", or for an empty value, the loop body never runs, so `specs` stays empty and nothing at this point objects.

Each case hurts in its own way. A space after a comma is natural in a quoted list, and refusing it helps nobody. `VoicePackMaker::make` writes one "<packName>.pack" per spec, so a repeated spec probably means synthesising the same sounds again only to write the same file a second time. An empty list is the worst of the three, because `make` then has no pack to write and the run probably ends as a success with no output. A build script with an unset variable in its `--packs` value would not notice.

I want to turn the option's value into a clean list of names before any lookup. A small helper, `packNames`, sits beside `allPacks`, which builds the same comma-separated form in the other direction. It trims each part, skips the part if nothing is left, and keeps a name only the first time it appears. Trimming has to come before both tests: with `Qt::SkipEmptyParts` alone, a part made only of spaces would survive the split, and " male" would not compare equal to "male". Calling `removeDuplicates()` on the raw split would miss that second case for the same reason. I keep a list rather than a set because the order given is kept today and should stay so.

With "voice, male, voice" the present loop is handed "voice", " male" and " voice", and stops at " male". With the helper it gets "voice" and "male", in that order. "male,,female" still gives two packs, and the default from `allPacks()` contains no spaces or empty parts, so it passes through as the same names. For "," the helper returns an empty list, and `main` prints a message to stderr and returns 2. That code fits because the comment above `main` already uses 2 for missing options, stray arguments and an unknown pack, while 1 stands for a program or file not found or a failure in making the packs. The comment has to mention the new case as well.

Trimming affects only the ends of a name, so "voice male" without a comma remains one name and is still looked up as such. A test should pin down the order for "female, male", a single entry for "male, male", and exit code 2 for both "," and " , ". These last two need the three required options set, since their absence is checked first.

@@ -25,11 +25,24 @@
         names << spec.packName;
     return names.join(u',');
 }
+
+// The names in a value of --packs, in the order given. Spaces around a name are ignored, parts
+// with nothing else in them are dropped, and a name given more than once is kept once.
+QStringList packNames(const QString &value)
+{
+    QStringList names;
+    for (const QString &part : value.split(u',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
 } // namespace
 
 // Checks the arguments and paths before any synthesis starts. The exit code is 2 for missing
-// options, stray arguments or an unknown pack, and 1 when a program or file is not found or making
-// the packs fails.
+// options, stray arguments, an unknown pack or a --packs that names none, and 1 when a program or
+// file is not found or making the packs fails.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -59,10 +72,16 @@
         !parser.positionalArguments().isEmpty())
         parser.showHelp(2);
 
+    // Without this check a value such as "," would leave nothing to make and still look like a
+    // success.
+    const QStringList names = packNames(parser.value(packsOption));
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "voicegen: --packs names no pack\n");
+        return 2;
+    }
+
     QList<VoiceSpec> specs;
-    // Empty parts are dropped, so "male,,female" gives two packs, but spaces are kept: "voice,
-    // male" fails on " male". The order given is kept, and a name given twice is added twice.
-    for (const QString &name : parser.value(packsOption).split(u',', Qt::SkipEmptyParts)) {
+    for (const QString &name : names) {
         // Both iterators must come from one list. That holds because voiceSpecs() returns a
         // reference to a static list; returned by value, the two calls would yield iterators of
         // different copies.
